A page can hide the trailing view of its ProductHeader, but the view reappears when the header switches between row and column, and it still counts towards the minimum width while hidden. A trailing view that the page hides should stay hidden until the page shows it again, and take no width meanwhile.

A page keeps a pointer to its trailing view, as DesktopHomeScreen does with scan_, or gets it from trailing(), so it can call hide() on it whenever the action does not apply. The header undoes that, because arrange ends with trailing_->show() whenever a trailing view is set. That call exists because setParent hides a widget, which only concerns a view that has just been handed over. arrange probably also runs when a resize crosses kRowMinWidth, which is 560, and there the show() overrides the page's choice.

The show() therefore belongs in setTrailing, directly after arrange(stacked_), where the reparenting happens. A new view still becomes visible at the same point as today, even if the page had hidden it before passing it in. I considered keeping the call in arrange behind an isHidden() check, but right after setParent a new view is hidden as well, so arrange could not tell the two cases apart. A separate flag for the page's wish would only duplicate state that the widget already holds.

minimumSizeHint needs the same distinction, since it takes the larger of the two widths without asking whether the trailing view is hidden. I test isHidden() rather than isVisible(), because isVisible() is also false while the page itself is not on screen, and the width would then be too small before the first show. With texts that need 200 and a hidden trailing view that needs 300, the hint is 300 wide today and becomes 200. Once the view is shown again, it is 300 as before.

A test should hide the trailing view, resize the header from 600 to 500 and back, and expect isHidden() to stay true each time. Today the view probably comes back at the first switch. The test should also check that show() restores the view and its share of the minimum width, and that a replacement passed to setTrailing appears even when the previous view was hidden. The view stays in the layout while hidden, and QBoxLayout gives a hidden widget no space, so arrange needs no special case for it.

@@ -68,6 +68,10 @@
     if (trailing_)
         trailing_->setParent(this);
     arrange(stacked_);
+    // setParent hides a widget, so a new trailing view must be shown explicitly. Only a new one:
+    // after this its visibility belongs to the page.
+    if (trailing_)
+        trailing_->show();
 }
 
 QSize ProductHeader::minimumSizeHint() const
@@ -77,7 +81,9 @@
     // getting narrow enough to stack. Texts of 200 and a trailing view of 150 need 370 in a row
     // but 200 here.
     int width = texts_->minimumSizeHint().width();
-    if (trailing_)
+    // A trailing view that the page has hidden takes no room. isHidden, unlike !isVisible, is false
+    // for a view that merely waits for the header itself to be shown.
+    if (trailing_ && !trailing_->isHidden())
         width = std::max(width, trailing_->minimumSizeHint().expandedTo(trailing_->minimumSize()).width());
     size.setWidth(width);
     return size;
@@ -113,9 +119,8 @@
         if (trailing_)
             layout_->addWidget(trailing_, 0, Qt::AlignVCenter);
     }
-    // setParent hides a widget, so a new trailing view must be shown explicitly.
-    if (trailing_)
-        trailing_->show();
+    // The visibility of trailing_ is left alone here, so a view that the page has hidden stays
+    // hidden when the form changes.
 }
 
 }  // namespace bn
